The path table in the drive tests tries its paths on `sim_exists` and `dos_get_attr` only. A call that resolved a relative, dotted or lower-case path differently would go unnoticed there. We want the table to show that reading a file, changing its attributes, getting its full name and the inspection calls agree on which file a path names, and that a path naming nothing reaches neither file. The tests should also pin the current directory across a change, a reset and a reboot, and show that adding a file again replaces its attribute and ignores case.

`PathResolution` walks a table of paths. For each row it rebuilds a small tree, sets the current directory and asks two questions: does `sim_exists` agree with the row, and does `dos_get_attr` give the expected attribute or fail without touching the caller's variable. Those are good questions, but they go to two routines out of a larger set that takes paths. The program opens files, changes attributes and asks for full names by path too, and nothing in this loop tries those calls with the awkward forms.

The table is the natural place to close that gap, because it already holds the difficult spellings: a drive letter without a backslash, dot and dot-dot parts, lower case, a doubled backslash, a file used as a directory. A second table for the other calls would repeat the same rows and could drift from the first. I would rather have each row say a little more about what it expects and put the same path to more calls.

What a row lacks is the identity of the file it reaches. Today the attribute hints at it, since `A.INF` has 0x20 and `ROOT.TXT` has 0x21, but I don't want a helper that works backwards from an attribute to a file. A `file` member with the full name, or `nullptr` when the path names no file, is explicit and also gives me the string to compare with `dos_true_name`. The two names become the constants `a_inf` and `root_txt`, which the tree set-up uses as well, so the rows and the tree can't disagree.

This means every row gets a new last value. I could leave it out of the failing rows, since a missing trailing initializer becomes a null pointer, but some warning settings complain about that, and a reader would have to wonder whether it was forgotten. Writing `nullptr` costs little and keeps the rows uniform.

For a row with a file, the new check asks `dos_true_name` for the full name and compares it with `c.file`. The declaration promises the drive, the directories from the root, upper case, and dots resolved, so the comparison is exact. Then `sim_attr` has to give the row's attribute and `sim_bytes` the bytes of the named file. The two files hold "a" and "r", so reaching the wrong one shows up in the content as well.

Reading goes through `dos_open_raw` and `dos_read_raw`, one byte, which is the whole content of either file. Opening is asserted rather than expected, because reading from handle -1 would only add confusing failures. The full-name call is asserted for a similar reason: after a failure the buffer may hold nothing worth comparing.

Setting the attribute comes last, since it changes the tree. I use `dos_attr_hidden` alone, 0x02, because neither file starts with that value. The result is read back through the full name, not through the path under test, so a write that landed somewhere else would be caught. The next row starts from `sim_reset`, so the change doesn't leak into it.

Take the row with current directory `C:\WIN\INF` and path `c:a.inf`. At present it shows that `sim_exists` gives true and that `dos_get_attr` yields 0x20. With the wider check, the same path must also give the full name `C:\WIN\INF\A.INF`, the bytes "a", one byte read through a handle, and after the attribute call `C:\WIN\INF\A.INF` must carry 0x02.

For a path that names nothing, the interesting danger is a call that quietly falls back to some other file. Take `c:ROOT.TXT` from `C:\WIN`. Today the row shows that `sim_exists` is false and that the marker 0xBEEF survives. The new check wants -1 from `sim_attr`, an empty string from `sim_bytes`, -1 from `dos_open_raw` and a nonzero result from `dos_set_attr`. It then confirms that `A.INF` still has 0x20 and `ROOT.TXT` still has 0x21. If the drive letter were mistaken for the root, the second of those would become 0x02.

Directories need some restraint. `sim_is_dir` can be tried on every row: it should be true exactly where the path exists and names no file, which includes the root. Beyond that I leave directory rows alone. What opening a directory or setting its attributes should do is a separate question, and the declarations don't say what `sim_attr` gives for the root, where `dos_get_attr` fails. Pinning either here would be guesswork.

Two extra rows are worth having. A plain `ROOT.TXT` from `C:\WIN` must fail, which is the counterpart of the drive-only row and shows that a bare name isn't looked up in the root. `INF` from `C:\WIN` must be a directory with attribute 0x10, so that the relative forms cover a directory as well as files.

The current directory is state of its own, and the reset test never moves it, so it can't tell whether `sim_reset` puts it back. I set it to `C:\LEFTDIR` before the reset, and afterwards create `C:\ROOT.TXT` and read it as plain `ROOT.TXT`. If the old directory survived, that read would return an empty string. The table sets `c.cwd` on every row, so it would not notice such a fault either.

A separate test uses two files with the same name, one in `C:\ONE` and one in `C:\TWO`, with different bytes. Changing the current directory has to change which one `A.INF` means, while `..\ONE\A.INF` from `C:\TWO` still gets the first. It then reboots and reads `c:A.INF`, expecting "two", because a reboot is declared to keep both the drive and the current directory where a reset clears them. The two behaviours are easy to mix up, so both deserve a check.

Finally, the set-up test says in its comment that adding the same path again replaces bytes and attribute, yet it checks only the bytes and the listing after that. The first add uses 0x23 and the second 0x20, so one `sim_attr` check makes the comment true in practice. I also add the file a third time in lower case and expect the new bytes under the upper-case path and a single `FILE.TXT` in the listing, since paths are accepted in any case. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -13,8 +13,10 @@
 // COMMAND.COM to copy. Path resolution runs from a table, with the tree rebuilt for each row.
 TEST(SimDrive, ResetLeavesAnEmptyRoot)
 {
-    // A file is added first so that the reset has something to clear.
+    // A file is added and the current directory moved first so that the reset has something to clear.
     sim_add_file("C:\\LEFT.TXT", "x");
+    sim_add_dir("C:\\LEFTDIR");
+    sim_set_cwd("C:\\LEFTDIR");
     sim_reset();
     EXPECT_TRUE(sim_list("C:\\").empty());
     EXPECT_TRUE(sim_is_dir("C:\\"));
@@ -22,6 +24,9 @@
     EXPECT_TRUE(sim_transcript().empty());
     EXPECT_TRUE(sim_commands().empty());
     EXPECT_EQ(sim_keys_read(), 0);
+    // The current directory is the root again, so a plain name means a file there.
+    sim_add_file("C:\\ROOT.TXT", "r");
+    EXPECT_EQ(sim_bytes("ROOT.TXT"), "r");
 }
 
 TEST(SimDrive, DeletedSlotIsReusedFirst)
@@ -79,32 +84,69 @@
     const char *path;
     bool exists;
     int attr;   // what get_attr gives, -1 for a failure
+    const char *file;   // full name of the file that path names, nullptr when it names none
 };
+
+// The files that the rows can name.
+const char a_inf[] = "C:\\WIN\\INF\\A.INF";
+const char root_txt[] = "C:\\ROOT.TXT";
+
+// For a row that names a file: the calls given c.path have to reach c.file.
+void check_file_row(const path_case &c)
+{
+    char name[dos_path_max];
+    ASSERT_EQ(dos_true_name(c.path, name), 0);
+    EXPECT_STREQ(name, c.file);
+    EXPECT_EQ(sim_attr(c.path), c.attr);
+    EXPECT_EQ(sim_bytes(c.path), sim_bytes(c.file));
+    int handle = dos_open_raw(c.path);
+    ASSERT_NE(handle, -1);
+    char byte = 0;
+    EXPECT_EQ(dos_read_raw(handle, &byte, 1), 1);
+    EXPECT_EQ(std::string(1, byte), sim_bytes(c.file));
+    dos_close_raw(handle);
+    // Neither file starts out with hidden alone, so finding it there shows where the call went.
+    EXPECT_EQ(dos_set_attr(c.path, dos_attr_hidden), 0);
+    EXPECT_EQ(sim_attr(c.file), dos_attr_hidden);
+}
+
+// For a row that names nothing: the calls given c.path have to fail and leave both files alone.
+void check_absent_row(const path_case &c)
+{
+    EXPECT_EQ(sim_attr(c.path), -1);
+    EXPECT_EQ(sim_bytes(c.path), "");
+    EXPECT_EQ(dos_open_raw(c.path), -1);
+    EXPECT_NE(dos_set_attr(c.path, dos_attr_hidden), 0);
+    EXPECT_EQ(sim_attr(a_inf), 0x20);
+    EXPECT_EQ(sim_attr(root_txt), 0x21);
+}
 
 // Rows assume C:\WIN\INF\A.INF with attribute 0x20 and C:\ROOT.TXT with 0x21. A drive letter alone
 // does not make a path absolute: from C:\WIN, c:ROOT.TXT means C:\WIN\ROOT.TXT and is missing. A
 // doubled backslash leaves an empty part, which is no valid name.
 const path_case path_cases[] = {
-    {"absolute: with drive", "C:\\", "C:\\WIN\\INF\\A.INF", true, 0x20},
-    {"absolute: lower-case drive", "C:\\", "c:\\win\\inf\\a.inf", true, 0x20},
-    {"absolute: without drive", "C:\\WIN", "\\WIN\\INF\\A.INF", true, 0x20},
-    {"relative: drive only, from root", "C:\\", "c:ROOT.TXT", true, 0x21},
-    {"relative: drive only, from cwd", "C:\\WIN", "c:ROOT.TXT", false, -1},
-    {"relative: drive only, file in cwd", "C:\\WIN\\INF", "c:a.inf", true, 0x20},
-    {"relative: plain name", "C:\\WIN\\INF", "A.INF", true, 0x20},
-    {"relative: subdirectory", "C:\\WIN", "INF\\A.INF", true, 0x20},
-    {"dots: dot component", "C:\\", "C:\\WIN\\.\\INF\\A.INF", true, 0x20},
-    {"dots: dot-dot component", "C:\\", "C:\\WIN\\INF\\..\\INF\\A.INF", true, 0x20},
-    {"dots: dot-dot from cwd", "C:\\WIN\\INF", "..\\..\\ROOT.TXT", true, 0x21},
-    {"dots: dot-dot above root", "C:\\", "C:\\..\\ROOT.TXT", false, -1},
-    {"dirs: trailing backslash names the directory", "C:\\", "C:\\WIN\\INF\\", true, 0x10},
-    {"dirs: root", "C:\\WIN", "C:\\", true, -1},
-    {"missing: file", "C:\\", "C:\\WIN\\INF\\B.INF", false, -1},
-    {"missing: directory", "C:\\", "C:\\NOWIN\\INF\\A.INF", false, -1},
-    {"missing: file used as directory", "C:\\", "C:\\ROOT.TXT\\A.INF", false, -1},
-    {"invalid: other drive", "C:\\", "D:\\WIN\\INF\\A.INF", false, -1},
-    {"invalid: long directory name", "C:\\", "C:\\WINDOWSXX\\INF\\A.INF", false, -1},
-    {"invalid: doubled backslash", "C:\\", "C:\\WIN\\\\INF\\A.INF", false, -1},
+    {"absolute: with drive", "C:\\", "C:\\WIN\\INF\\A.INF", true, 0x20, a_inf},
+    {"absolute: lower-case drive", "C:\\", "c:\\win\\inf\\a.inf", true, 0x20, a_inf},
+    {"absolute: without drive", "C:\\WIN", "\\WIN\\INF\\A.INF", true, 0x20, a_inf},
+    {"relative: drive only, from root", "C:\\", "c:ROOT.TXT", true, 0x21, root_txt},
+    {"relative: drive only, from cwd", "C:\\WIN", "c:ROOT.TXT", false, -1, nullptr},
+    {"relative: drive only, file in cwd", "C:\\WIN\\INF", "c:a.inf", true, 0x20, a_inf},
+    {"relative: plain name", "C:\\WIN\\INF", "A.INF", true, 0x20, a_inf},
+    {"relative: plain name, not in cwd", "C:\\WIN", "ROOT.TXT", false, -1, nullptr},
+    {"relative: subdirectory", "C:\\WIN", "INF\\A.INF", true, 0x20, a_inf},
+    {"dots: dot component", "C:\\", "C:\\WIN\\.\\INF\\A.INF", true, 0x20, a_inf},
+    {"dots: dot-dot component", "C:\\", "C:\\WIN\\INF\\..\\INF\\A.INF", true, 0x20, a_inf},
+    {"dots: dot-dot from cwd", "C:\\WIN\\INF", "..\\..\\ROOT.TXT", true, 0x21, root_txt},
+    {"dots: dot-dot above root", "C:\\", "C:\\..\\ROOT.TXT", false, -1, nullptr},
+    {"dirs: trailing backslash names the directory", "C:\\", "C:\\WIN\\INF\\", true, 0x10, nullptr},
+    {"dirs: relative", "C:\\WIN", "INF", true, 0x10, nullptr},
+    {"dirs: root", "C:\\WIN", "C:\\", true, -1, nullptr},
+    {"missing: file", "C:\\", "C:\\WIN\\INF\\B.INF", false, -1, nullptr},
+    {"missing: directory", "C:\\", "C:\\NOWIN\\INF\\A.INF", false, -1, nullptr},
+    {"missing: file used as directory", "C:\\", "C:\\ROOT.TXT\\A.INF", false, -1, nullptr},
+    {"invalid: other drive", "C:\\", "D:\\WIN\\INF\\A.INF", false, -1, nullptr},
+    {"invalid: long directory name", "C:\\", "C:\\WINDOWSXX\\INF\\A.INF", false, -1, nullptr},
+    {"invalid: doubled backslash", "C:\\", "C:\\WIN\\\\INF\\A.INF", false, -1, nullptr},
 };
 
 TEST(SimDrive, PathResolution)
@@ -112,8 +154,8 @@
     for (const path_case &c : path_cases) {
         SCOPED_TRACE(c.label);
         sim_reset();
-        sim_add_file("C:\\WIN\\INF\\A.INF", "a");
-        sim_add_file("C:\\ROOT.TXT", "r", 0x21);
+        sim_add_file(a_inf, "a");
+        sim_add_file(root_txt, "r", 0x21);
         sim_set_cwd(c.cwd);
         EXPECT_EQ(sim_exists(c.path), c.exists);
         // The marker value shows that a failed call leaves the caller's variable alone.
@@ -121,6 +163,12 @@
         int err = dos_get_attr(c.path, &attr);
         EXPECT_EQ(c.attr < 0, err != 0);
         EXPECT_EQ(c.attr < 0 ? 0xBEEF : c.attr, attr);
+        // What exists and is no file is a directory, the root included.
+        EXPECT_EQ(sim_is_dir(c.path), c.exists && c.file == nullptr);
+        if (c.file != nullptr)
+            check_file_row(c);
+        else if (!c.exists)
+            check_absent_row(c);
     }
 }
 
@@ -143,6 +191,11 @@
     // file was read-only.
     sim_add_file("C:\\A\\B\\FILE.TXT", "new", 0x20);
     EXPECT_EQ(sim_bytes("C:\\A\\B\\FILE.TXT"), "new");
+    EXPECT_EQ(sim_attr("C:\\A\\B\\FILE.TXT"), 0x20);
+    EXPECT_EQ(sim_list("C:\\A\\B"), sim_test_names({"FILE.TXT"}));
+    // The same path in lower case is still that one entry.
+    sim_add_file("c:\\a\\b\\file.txt", "again");
+    EXPECT_EQ(sim_bytes("C:\\A\\B\\FILE.TXT"), "again");
     EXPECT_EQ(sim_list("C:\\A\\B"), sim_test_names({"FILE.TXT"}));
 }
 
@@ -160,4 +213,19 @@
     EXPECT_THROW(sim_fail_service("delete", "C:\\F.TXT"), std::invalid_argument);
 }
 
+TEST(SimDrive, RelativePathsFollowTheCurrentDirectory)
+{
+    sim_reset();
+    sim_add_file("C:\\ONE\\A.INF", "one");
+    sim_add_file("C:\\TWO\\A.INF", "two");
+    sim_set_cwd("C:\\ONE");
+    EXPECT_EQ(sim_bytes("A.INF"), "one");
+    sim_set_cwd("C:\\TWO");
+    EXPECT_EQ(sim_bytes("A.INF"), "two");
+    EXPECT_EQ(sim_bytes("..\\ONE\\A.INF"), "one");
+    // Unlike a reset, a reboot keeps the drive and the current directory.
+    sim_reboot();
+    EXPECT_EQ(sim_bytes("c:A.INF"), "two");
+}
+
 } // namespace
